The plain reference table in the LIKE tests works one byte at a time and knows no escape character. It therefore gives wrong answers for escaped patterns and for Chinese characters in code page 936, and it cannot check the matcher there. Please make the reference honour an optional escape character and whole double-byte characters. Check it against the hand-written cases, and compare it with the matcher over random patterns that mix escapes, wildcards and double-byte characters. Add fixed cases for escapes beside wildcards and for second bytes that look like a wildcard or an escape.

ReferenceLike fills a table of which pattern prefix matches which text prefix, and its comment says that it works one byte a character. Its two parameters are the text and the pattern, so it cannot be told about an escape character. The Like helper above it does take an escape and hands it to LikeMatchChars. The independent check is therefore narrower than the function that it is meant to check.

The gap matters because the contract in cxLike.h is mostly about these two things. It says that a double-byte character is one character, that its second byte never acts as a wildcard or an escape, and that an escape character 0 means none. Hand-written cases cover some of this, but a matcher that returns to an earlier any-run can go wrong in combinations that nobody thinks of writing down. Random patterns are good at finding those, provided that the reference is right.

Two inputs show how the present table fails. For the text "a%b" and the pattern "a!%b" with '!' as the escape, the right answer is true, and the case table already says so. The present ReferenceLike treats '!' as an ordinary byte, compares it with '%' and gives false. With the escape known, the pattern becomes three characters, a literal 'a', a literal '%' and a literal 'b', and the answer is true.

The second input is the text 丂 (81 40) against the pattern 乢 (81 5F). By bytes, 81 equals 81, and 5F is '_', which accepts 40, so the present table says that they match. They are two different characters and the right answer is false. Split into characters, each side has one entry, the entries differ, and the two-byte entry is not a wildcard, so the new table gives false.

I keep the table itself and change what its rows and columns stand for. The text is first split into characters, where a byte from 81 up takes the following byte with it. The pattern is split in the same way, and then the escape characters are taken out, with each remaining character remembering whether it was escaped. The recurrence stays as it is: an any-run takes the cell above or the cell to the left, and any other character takes the diagonal.

Another way would be to handle escapes and double bytes inside the two loops, with index arithmetic on the raw strings. I avoid it because that is probably how the real matcher works, and a reference that shares its structure can share its mistakes. Separating the splitting from the matching keeps each step simple enough to check by reading. It also makes the wildcard test a single question: the character is unescaped, is one byte long and equals the wildcard.

The escape parameter of ReferenceLike defaults to 0, as it does in Like, so a comparison that passes only a text and a pattern still compiles. For single-byte strings without an escape, the split gives one entry per byte, and the table has the same size and the same contents as before.

An escape at the end of the pattern needs a decision. The existing case for "ab" and "ab!" expects a match, and its comment says that such an escape escapes nothing. In the new split, the escape sets a flag, no further character arrives, and nothing is added to the list, so the pattern is left as "ab". I do not generate trailing escapes at random, because the fixed case already pins the simple form. An escape before an ordinary letter is also left out, because the header does not spell out what it means.

A reference that is wrong in the same way as the matcher would prove nothing, so I also run it over the table of hand-written cases. Each case then checks two implementations against one stated answer. If only the reference fails, the fault is in the test, and the failure message says that it comes from the table. The messages also need to show the escape, because "a!%b" reads differently with it and without it.

The new fixed cases pin the places where I would expect a slip. "%a!_b%" has an escaped wildcard after an any-run, so "xa_by" matches and "xacby" does not. "a!%%" has a literal '%' followed by a real any-run, so "a%bc" matches and "abc" does not. "a!b" without an escape matches itself, which shows that '!' is special only when it is asked for.

For double bytes, 丂 against 乢 covers a second byte that looks like '_'. For the escape I use '\\', whose code 5C is a valid second byte, together with the character 81 5C. The pattern made of that character and '%' has to match the character followed by "ab", because the '%' is not escaped. When a real backslash stands between the two, the '%' is literal and the same text no longer matches. I write these bytes as hex escapes, and the literal is split before "ab" because otherwise the letters would be read as further hex digits.

The random comparison builds strings from whole characters and whole escape pairs, so it never produces half of a double-byte character. Its characters include 81 5F, 81 61 and 81 5C, whose second bytes are '_', 'a' and the escape, next to the plain forms of the same bytes. It runs once with the backslash as the escape and once with none, where the pair "\\%" means a literal backslash followed by an any-run. The generator has a fixed seed, so a failure can be repeated.

A random comparison can also become empty without anyone noticing, for example if every pattern stopped matching. I therefore count the matches in each of the two runs and require more than zero and fewer than the number of rounds, so that both answers really occur. The test needs the length of its character arrays, and std::size gives that, so the file includes <iterator>. The matcher itself does not change, since the new expectations follow from its header and the existing cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -14,14 +15,55 @@
                         static_cast<int>(pattern.size()));
 }
 
-// A plain table of which pattern prefix matches which text prefix, one byte a character.
-bool ReferenceLike(const std::string& t, const std::string& p) {
+// A match as a failure message shows it.
+std::string Shown(const std::string& text, const std::string& pattern, char escape) {
+  std::string s = "'" + text + "' LIKE '" + pattern + "'";
+  if (escape != 0) s += std::string(" ESCAPE '") + escape + "'";
+  return s;
+}
+
+// The characters of a text in code page 936: a byte from 81 up takes the next one with it.
+std::vector<std::string> SplitChars(const std::string& s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+    const bool twoBytes = static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size();
+    chars.push_back(s.substr(i, twoBytes ? 2 : 1));
+  }
+  return chars;
+}
+
+// A character of a pattern; an escaped one is never a wildcard.
+struct PatternChar {
+  std::string text;
+  bool escaped;
+  bool Is(char wildcard) const { return !escaped && text.size() == 1 && text[0] == wildcard; }
+};
+
+// The pattern's characters with the escapes taken out; an escape character 0 means none.
+std::vector<PatternChar> SplitPattern(const std::string& pattern, char escape) {
+  std::vector<PatternChar> result;
+  bool escaped = false;
+  for (const std::string& c : SplitChars(pattern)) {
+    if (escape != 0 && !escaped && c == std::string(1, escape)) {
+      escaped = true;
+      continue;
+    }
+    result.push_back({c, escaped});
+    escaped = false;
+  }
+  return result;  // an escape at the end has escaped nothing
+}
+
+// A plain table of which pattern prefix matches which text prefix, one cell a character.
+bool ReferenceLike(const std::string& text, const std::string& pattern, char escape = 0) {
+  const std::vector<std::string> t = SplitChars(text);
+  const std::vector<PatternChar> p = SplitPattern(pattern, escape);
   std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(t.size() + 1, false));
   m[0][0] = true;
   for (size_t i = 1; i <= p.size(); ++i) {
     for (size_t j = 0; j <= t.size(); ++j) {
-      if (p[i - 1] == '%') m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
-      else if (j > 0) m[i][j] = m[i - 1][j - 1] && (p[i - 1] == '_' || p[i - 1] == t[j - 1]);
+      if (p[i - 1].Is('%')) m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
+      else if (j > 0) m[i][j] = m[i - 1][j - 1] && (p[i - 1].Is('_') || p[i - 1].text == t[j - 1]);
     }
   }
   return m[p.size()][t.size()];
@@ -66,6 +108,11 @@
       {"50%", "%!%", '!', true},
       {"500", "%!%", '!', false},
       {"ab", "ab!", '!', true},  // an escape at the end escapes nothing
+      {"a!b", "a!b", 0, true},   // without an escape '!' is an ordinary character
+      {"xa_by", "%a!_b%", '!', true},
+      {"xacby", "%a!_b%", '!', false},
+      {"a%bc", "a!%%", '!', true},  // a literal '%', then an any-run
+      {"abc", "a!%%", '!', false},
       {"张三", "张%", 0, true},
       {"张三", "张_", 0, true},  // the any-one wildcard takes a whole Chinese character
       {"张三", "张__", 0, false},
@@ -78,9 +125,20 @@
       {"丂", "%@", 0, false},
       {"丂@", "%@", 0, true},
       {"癮", "%a%", 0, false},  // second byte 'a'
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Like(c.text, c.pattern, c.escape), c.matches) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+      // In the pattern a second byte is no wildcard and no escape either: 乢 (81 5F) ends
+      // in '_', and 81 5C ends in a backslash.
+      {"乢", "乢", 0, true},
+      {"丂", "乢", 0, false},
+      {"\x81\x5C" "ab", "\x81\x5C%", '\\', true},
+      {"\x81\x5C%", "\x81\x5C\\%", '\\', true},
+      {"\x81\x5C" "ab", "\x81\x5C\\%", '\\', false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.text, c.pattern, c.escape);
+    EXPECT_EQ(Like(c.text, c.pattern, c.escape), c.matches) << shown;
+    // The plain table has to give the stated answers too, or it proves nothing below.
+    EXPECT_EQ(ReferenceLike(c.text, c.pattern, c.escape), c.matches) << "plain table: " << shown;
+  }
   EXPECT_TRUE(LikeMatch("abc", "a*", '*', '?'));
   EXPECT_TRUE(LikeMatch("abc", "?b?", '*', '?'));
   EXPECT_FALSE(LikeMatch("abc", "a%", '*', '?'));
@@ -102,6 +160,30 @@
   }
 }
 
+TEST(LikeMatch, EscapesAndDoubleByteCharactersEqualThePlainTable) {
+  // 81 5F ends in '_', 81 61 in 'a' and 81 5C in the escape character.
+  const char* const textChars[] = {"a", "b", "%", "_", "\\", "\x81\x5F", "\x81\x61", "\x81\x5C"};
+  // A backslash stands only before a wildcard or another backslash.
+  const char* const patternChars[] = {"a",    "b",    "%",        "%",        "_",       "\\%",
+                                      "\\_", "\\\\", "\x81\x5F", "\x81\x61", "\x81\x5C"};
+  const int rounds = 3000;
+  std::mt19937 rng(11);
+  for (const char escape : {'\\', '\0'}) {
+    int matches = 0;
+    for (int i = 0; i < rounds; ++i) {
+      std::string t, p;
+      for (int k = rng() % 7; k > 0; --k) t += textChars[rng() % std::size(textChars)];
+      for (int k = rng() % 6; k > 0; --k) p += patternChars[rng() % std::size(patternChars)];
+      const bool expected = ReferenceLike(t, p, escape);
+      EXPECT_EQ(Like(t, p, escape), expected) << Shown(t, p, escape);
+      if (expected) ++matches;
+    }
+    // Both answers have come up.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
+  }
+}
+
 TEST(LikePatterns, CollapseAndClassify) {
   AnsiString s = "%%a%%%b%";
   CollapseLikeWildcards(s, '%');
